`SetCommand` takes unit files one by one. A folder among the arguments is handled like a single file, so it is refused and nothing gets written. Changing one field across a whole folder means spelling out every file, which is tedious and makes it easy to miss one. A folder should stand for the `*.wsa` files directly in it, not those in subfolders, and should mix freely with files and assignments. A folder that cannot be listed or holds no unit file must stop the whole run with a reason, and the closing message should count refused folders apart from refused files.

`splitSetArguments` sorts the arguments into two kinds. Text that parses as a field change becomes an assignment, text with an equals sign that names nothing on disk is reported as a mistyped field, and whatever remains goes into `files`. A folder passes through that last branch without remark, because nothing there asks what sort of thing the path names. `SetCommand` then treats the folder as one unit file. `ReadUnitFile` accepts only a regular file, so loading a folder ends in a refusal, and one refusal stops the batch.

Suppose a folder `units` holds `trike2.wsa` and `trike10.wsa`, and the arguments are `units` and `Cost=330`. Under the present lines `files` has one entry, `units`, which is refused, and the closing sentence is "1 of 1 file refused; no file was written." Under the new lines `files` has two entries, `units/trike2.wsa` and `units/trike10.wsa`, and both take the assignment in one batch. The folder itself never reaches the code that loads a unit.

The building blocks already exist in `batch/Unit.h`, which this file includes. `UnitFilesIn` gives the `*.wsa` files of a folder in any case of the suffix, without subfolders, in the order a file manager uses. `RequireListableFolder` throws a `RecordError` for a folder that cannot be listed, which would otherwise look like an empty one. Using both keeps the meaning of "the unit files of a folder" in one place, and I do not need a name filter or a sort of my own here.

I could expand the folders inside `splitSetArguments`, since that is where paths are recognised. I prefer a separate step, `filesToEdit`, because the two kinds of failure differ. A mistyped field or a missing operand is a mistake in the command line and ends the run at once with an exception. A folder with nothing in it is a finding about the disk, like a file that does not load, and belongs in `problems` so that one run reports it together with the other refusals. For the same reason the sorted list is now called `paths`, and `files` is kept for the list after expansion.

Expansion happens in place: a folder's files take the folder's position among the paths, and plain paths keep their order around them. The test is `QFileInfo(path).isDir()`, which is false for a regular file and for a path where nothing exists. Such a path is therefore handed on unchanged, and a misspelt file name still gets its refusal from the loading code. A symbolic link to a folder counts as a folder, which is what a user naming it would expect.

Messages should name a file in a way the user can match to what was typed. `unitFilesOf` therefore builds each path from the folder as it was given and the bare file name, through `QDir::filePath`. Taking the name with `QFileInfo::fileName` first means the result is the same whether `UnitFilesIn` gives bare names or paths that already contain the folder. Its comment does not settle which it is, and joining the folder on twice would produce paths that do not exist.

An empty folder needs a decision. If it silently contributed no files, a run naming only that folder would finish with success and change nothing, which hides a wrong folder name or a wrong suffix. I treat it as refused, with a sentence that quotes the folder and mentions `*.wsa`. That goes through the same `RecordError` path as an unlistable folder, so `filesToEdit` has a single `catch` for both reasons.

The closing sentence then has to stay truthful. At present it is built from `refused` and `files.size()`, and after expansion a refused folder appears in neither number. An empty folder alone would give "0 of 0 files refused", which is nonsense. `FolderCount` keeps how many folders were named and how many were refused, and `refusalText` mentions each kind only when it has refusals. For `units`, an empty folder `spare` and `Cost=330`, with both unit files fine, the outcome is "1 of 2 folders refused; no file was written." If one of the two unit files is refused as well, it reads "1 of 2 files and 1 of 2 folders refused; no file was written." When no folder is refused, the wording is exactly the present one.

Naming a folder and also one of the files inside it deserves thought. The `SameFiles` object declared in `SetCommand` exists to catch one file reached by two names, and the expanded paths go through the same loop as typed ones, so I expect the second mention to be refused just as a file typed twice is. I considered dropping such repeats quietly, but that would give folders a looser rule than files. A relative change such as `Cost+=50` makes it matter whether a file is meant once or twice, so a refusal is the safer answer.

A wrong value has a larger effect with folders. An assignment no file can take is probably reported once for each file, so a big folder gives a long list, although `Problems` keeps only its first 50 entries. I leave that as it is, because a relative change can fail for one file and succeed for the next, and the per-file messages are what tell them apart.

The rule for arguments with an equals sign already covers folders, since `QFileInfo::exists` is true for them as well. Only its comment speaks of files alone, so I correct that comment. The usage sentence still says FILE, and I leave it so that its text does not shift for anyone matching it. The command's help is written elsewhere and probably deserves a follow-up that mentions folders.

A test should set a field through a folder holding two unit files and one file with another suffix, and check that only the two units change. Another should combine a good folder with an empty one, expect the folder sentence and the "1 of 2 folders" outcome, and confirm that the good folder's files keep their bytes. A third should mix a folder and a separate file with the assignment placed between them. Plain file arguments, including the refusal text for a bad value, should be pinned to what they give today.

@@ -1,8 +1,9 @@
 /*
- * Makes the same field assignments in a number of unit files. The arguments are sorted into files
+ * Makes the same field assignments in a number of unit files. The arguments are sorted into paths
  * and assignments first, so their order on the command line between the two kinds does not matter.
- * Each file is then loaded and edited in memory, and the accepted units gather in a batch. One
- * refused file stops the whole batch from being written.
+ * A path that is a folder stands for the unit files directly in it. Each file is then loaded and
+ * edited in memory, and the accepted units gather in a batch. One refused file or folder stops the
+ * whole batch from being written.
  */
 #include "batch/BatchWrite.h"
 #include "batch/FieldChange.h"
@@ -14,21 +15,22 @@
 #include "record/QuotedText.h"
 #include "record/RecordError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
 
 namespace {
 
-// Splits set's arguments into files and assignments.
+// Splits set's arguments into paths, of files or folders, and assignments.
 void splitSetArguments(const QStringList &arguments,
-                       QStringList &files,
+                       QStringList &paths,
                        QList<FieldChange> &assignments)
 {
     for (const QString &argument : arguments) {
         // The order of the tests decides: a field assignment wins over a file of the same name.
-        // Other text with "=" counts as a file if one exists by that name, and is otherwise taken
-        // for a mistyped field.
+        // Other text with "=" counts as a path if a file or folder exists by that name, and is
+        // otherwise taken for a mistyped field.
         if (const std::optional<FieldChange> assignment = ParseFieldChange(argument))
             assignments << *assignment;
         else if (argument.contains(QLatin1Char('=')) && !QFileInfo::exists(argument))
@@ -36,10 +38,66 @@
                                   .arg(QuotedText(argument.section(QLatin1Char('='), 0, 0)),
                                        Captions().join(QLatin1String(", "))));
         else
-            files << argument;
+            paths << argument;
     }
-    if (files.isEmpty() || assignments.isEmpty())
+    if (paths.isEmpty() || assignments.isEmpty())
         throw UsageError(QStringLiteral("set needs at least one FILE and one FIELD=VALUE."));
+}
+
+// How many folders the command line names, and how many of them were refused.
+struct FolderCount
+{
+    qsizetype given = 0;
+    qsizetype refused = 0;
+};
+
+// The unit files of a folder, each named through the folder as the user gave it. Throws
+// RecordError for a folder that cannot be listed or holds no unit file.
+QStringList unitFilesOf(const QString &folder)
+{
+    RequireListableFolder(folder, QStringLiteral("read"));
+    const QDir dir(folder);
+    const QStringList found = UnitFilesIn(folder);
+    QStringList files;
+    for (const QString &file : found)
+        files << dir.filePath(QFileInfo(file).fileName());
+    if (files.isEmpty())
+        throw RecordError(
+            QStringLiteral("%1 holds no unit file (*.wsa).").arg(QuotedPath(folder)));
+    return files;
+}
+
+// The files to edit: the paths, with each folder's unit files in the folder's place. A refused
+// folder gives no file, and its reason goes to problems.
+QStringList filesToEdit(const QStringList &paths, FolderCount &folders, Problems &problems)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        ++folders.given;
+        try {
+            files << unitFilesOf(path);
+        } catch (const RecordError &failure) {
+            problems.add(failure.message());
+            ++folders.refused;
+        }
+    }
+    return files;
+}
+
+// The closing sentence of a refused run. Folders are mentioned only when one was refused.
+QString refusalText(qsizetype refusedFiles, qsizetype files, const FolderCount &folders)
+{
+    const QString share = QStringLiteral("%1 of %2");
+    QStringList parts;
+    if (refusedFiles > 0 || folders.refused == 0)
+        parts << share.arg(refusedFiles).arg(Counted(files, "file", "files"));
+    if (folders.refused > 0)
+        parts << share.arg(folders.refused).arg(Counted(folders.given, "folder", "folders"));
+    return parts.join(QLatin1String(" and ")) + QStringLiteral(" refused; no file was written.");
 }
 
 // The file with the assignments made, or none when it is refused, each reason in problems.
@@ -86,11 +144,13 @@
 CommandResult SetCommand(const QStringList &arguments)
 {
     return RunCommand([&](CommandResult &result) {
-        QStringList files;
+        QStringList paths;
         QList<FieldChange> assignments;
-        splitSetArguments(arguments, files, assignments);
+        splitSetArguments(arguments, paths, assignments);
 
         Problems problems;
+        FolderCount folders;
+        const QStringList files = filesToEdit(paths, folders, problems);
         SameFiles sameFiles;
         Batch batch;
         qsizetype refused = 0;
@@ -103,9 +163,7 @@
             refused += problems.count() > before ? 1 : 0;
         }
         sameFiles = SameFiles();
-        problems.throwIfAny(QStringLiteral("%1 of %2 refused; no file was written.")
-                                .arg(refused)
-                                .arg(Counted(files.size(), "file", "files")));
+        problems.throwIfAny(refusalText(refused, files.size(), folders));
         // The batch must be read here, before WriteChanges takes it over.
         result.messages << LeftoverCopies(batch);
         WriteChanges(std::move(batch), false, result.out);
